The probe application hides failures that the runner's tests need to see. If the host makes no view, `onLaunch` carries on and reports success. A touch that moves, ends or is cancelled without having begun, or that begins while still down, is logged like a correct one. A failed exit alert says "not found" without naming the host call.

Make the probe refuse to launch without a view and say why, report touches that arrive out of sequence, and name the missing call on standard error. Existing log lines must keep their text and order.

The probe exists so that the runner's tests can judge the runner by what the probe writes. That only works if the probe makes a failure recognisable. At present there are three places where something can go wrong and the output either looks normal or gives too little to act on: the view at launch, the sequence of touch events, and the host call behind the back key.

The view comes first. `onLaunch` passes the result of `makeDefaultView()` straight to `setView`. The director documents that this result is null when the host gave no way to make a view. In that case the probe sets a null view, goes on to build its scene and layer, and the design size they would be laid out in is zero. Any symptom then appears later, far from its cause. `onLaunch` already has a boolean result for this purpose, so I keep the view in a local variable, log a message when it is null, and return false before any scene is made. I prefer this to throwing, because a false result is the way an application says that it did not start.

The touch listeners print each event but remember nothing about earlier ones. The engine promises that only the listener that claimed a touch receives the rest of it, and that a begin for a finger still down first cancels the old touch. The probe's `onBegan` always returns true, so it claims every touch it is offered. Every later event it receives should therefore belong to a touch it has already seen. A set of the ids that are currently down is enough to check this: `onBegan` inserts the id, `onMoved` looks it up, and `onEnded` and `onCancelled` erase it.

As an example, suppose touch 3 ends at design point (10, 20) and no begin was delivered for it. The present code logs `ended 3 10.00 20.00`, which is exactly what a correct tap logs at its end. The new code logs that same line and then `error: touch 3 ended without beginning`. If touch 3 begins twice with no end or cancel between, the second `began` line is followed by `error: touch 3 began while still down`. A normal begin, move and end give only the three lines they give today.

I keep the ordinary line first and unconditional, because it records what arrived, and the error is a judgement about it. A stray end also still plays the effect and counts a tap, as it does now. Suppressing those would change what the probe does in response to input, whereas the aim here is only to report the fault. A correct re-begin is not flagged either: the cancel arrives first and removes the id, so the insertion that follows succeeds.

For the back key, `alert not found` tells the reader that the host call failed but not which class or method was looked up. Tests probably compare that text in the trace, so I leave the line alone. The extra detail goes to standard error through `std::fprintf` rather than `logf`, since `logf` would also add an event to the trace. When the host has no such method, the output today is `alert not found`. With the change it is followed on standard error by `probe: host call org/example/Alert.showNativeAlert was not found`. Holding the two names in local constants means the message cannot drift from the call it describes.

The set belongs in `ProbeApp` beside `taps_`, because the listeners share it and `onEnded` already captures `this` to reach the counter. The other three touch callbacks now capture `this` too, which adds no lifetime requirement that `onEnded` does not already have. The file also needs `<set>` and `<cstdio>`. The `contains` call on the set requires C++20, which the engine headers already rely on for their defaulted comparisons.

A test should pin down that an ordinary tap, a cancelled touch and a re-begin of a held finger produce no `error:` line. It should also check that a missing host method leaves `alert not found` in the trace while standard error names the method. The launch without a view probably cannot be reached through the normal start-up, so checking it would need a director started without a `makeDefaultView` function.

@@ -1,6 +1,9 @@
 // A runner with a small application of its own, so that the runner's tests do not depend
 // on the game: one scene whose listeners write what reaches them to the debug log, and a
 // few services used the way the game uses them.
+#include <cstdio>
+#include <set>
+
 #include <e2d/e2d.hpp>
 
 #include "runner.hpp"
@@ -15,20 +18,35 @@
 public:
     bool onLaunch() override {
         Director& d = director();
-        d.setView(d.makeDefaultView());
+        auto view = d.makeDefaultView();
+        if (!view) {
+            log("error: the host made no view, the probe does not start");
+            return false;
+        }
+        d.setView(std::move(view));
         auto scene = Scene::create();
         auto layer = Layer::create();
         scene->addChild(layer);
 
         auto touches = TouchListener::create();
-        touches->onBegan = [](const Touch& t) {
+        // Every touch is claimed, so each must begin once before anything else of it
+        // arrives; one that does not is still logged as it came, then reported.
+        touches->onBegan = [this](const Touch& t) {
             logTouch("began", t);
+            if (!down_.insert(t.id).second) logf("error: touch %d began while still down", t.id);
             return true;
         };
-        touches->onMoved = [](const Touch& t) { logTouch("moved", t); };
-        touches->onCancelled = [](const Touch& t) { logTouch("cancelled", t); };
+        touches->onMoved = [this](const Touch& t) {
+            logTouch("moved", t);
+            if (!down_.contains(t.id)) logf("error: touch %d moved without beginning", t.id);
+        };
+        touches->onCancelled = [this](const Touch& t) {
+            logTouch("cancelled", t);
+            if (down_.erase(t.id) == 0) logf("error: touch %d was cancelled without beginning", t.id);
+        };
         touches->onEnded = [this](const Touch& t) {
             logTouch("ended", t);
+            if (down_.erase(t.id) == 0) logf("error: touch %d ended without beginning", t.id);
             director().audio().playEffect("tap.mp3");
             director().settings().setInt("taps", ++taps_);
             director().settings().flush();
@@ -39,10 +57,13 @@
         auto keys = KeyListener::create();
         keys->onReleased = [](KeyCode k) {
             if (k != KeyCode::Back) return;
-            auto id = director().host().callStatic("org/example/Alert", "showNativeAlert",
-                                                   "(Ljava/lang/String;)Ljava/lang/String;",
+            const char* const cls = "org/example/Alert";
+            const char* const method = "showNativeAlert";
+            auto id = director().host().callStatic(cls, method, "(Ljava/lang/String;)Ljava/lang/String;",
                                                    {"Exit", "Leave the kitchen?", "NO", "YES", ""});
             logf("alert %s", id ? id->c_str() : "not found");
+            // On standard error only, so that the trace keeps its one line per alert.
+            if (!id) std::fprintf(stderr, "probe: host call %s.%s was not found\n", cls, method);
         };
         layer->addKeyListener(keys);
 
@@ -61,6 +82,7 @@
 
 private:
     int taps_ = 0;
+    std::set<int> down_;  // ids of the touches that began and have not ended or been cancelled
 };
 
 }  // namespace
